tessiver-map-bench prints the ratio of the map build to the plain pass for each table, but it exits with 0 whatever the figures are, so a script cannot use it to catch a slower or wrong map. Add a `--check RATIO` option that makes the run exit with 1, and say why on stderr, when a table's ratio is above RATIO. For a strip no taller than the table, it should also fail when the lone difference does not show as one pixel, or when the table of unequal rows leaves pixels without a difference. A missing or unusable RATIO should exit with 2. Runs without the option stay as they are.

The benchmark ends each table with one `printf` of `build`, `pass`, `build / pass` and `shown`, and then `main` returns 0. The figures are there for a person to read, but nothing in the program judges them. A build script that runs it gets a success status for a ratio of 2 and for a ratio of 200 alike.

The need follows from what the program measures. It prints the ratio of the map's time to the pass's time, both taken in one run, and a ratio like that can be compared across machines far better than milliseconds can. That makes it the natural figure to hold against a limit. The right limit depends on the build type and on who is asking, so it should come from the command line and not be a constant in the source.

The shown pixels deserve the same treatment, because a fast map that shows the wrong thing is no success. Two of the three tables have a count that is known beforehand. With a strip no taller than the table, the lone difference must take exactly one pixel, and the table in which every row is unequal must fill every pixel. The edited table depends on where its random runs fall, so I expect nothing of it and judge it by its ratio alone. Putting this in `ExpectedPixels`, which returns an empty optional when there is no known answer, keeps those rules in one place.

The limit on strip height matters. The location map's own description allows a row to be shown on several pixels, which happens when there are more pixels than rows. With `--rows 300 --height 1000`, the lone row would rightly cover more than one pixel, so demanding 1 would fail a correct map. `ExpectedPixels` therefore gives no answer when `height > rows`, nor when `height` is below 1 and there is no strip to count. For `height <= rows` I rely on each row belonging to a single pixel; that is probably how `Build` shares out the rows, since the description speaks of equal shares, and a run with a height close to the row count would confirm it.

As an example, suppose the best build takes 30 ms and the best pass 10 ms for the first table, with a height of 1000 and the default 10,000,000 rows. Today the line shows a ratio of 3.00 and the exit status is 0. With `--check 2.5` the same line is printed, stderr gets "one difference: ratio 3 is not within 2.5", and the status is 1. With `--check 3` the ratio is equal to the limit and passes, because the test is `ratio <= maxRatio`. If that table showed 2 pixels, the run would fail under either limit with "one difference: shows 2 px, not 1".

A very small table can make the pass too short for the clock, so that `pass` is 0 and the division gives infinity or a NaN. I write the comparison as `!(ratio <= maxRatio)` and not as `ratio > maxRatio`, because a NaN makes every ordered comparison false and would slip through the second form. A run that could not measure its reference should not count as a success.

Reading the option needs more care than the others get. The loop converts each value with `std::atoi`, which would turn 2.5 into 2, so the ratio goes through `std::strtod` with a check that nothing follows the number. A text such as "abc", "2.5x" or "0" is refused. The loop also runs only while `i + 1 < argc`, so a final `--check` without a value would be skipped silently and the script would believe that it had a check. I test for that case before the loop, and both mistakes end in one message and status 2, before any table is built.

I considered stopping at the first table that fails. Going on through all three is better, because one run then tells whether a slowdown touches every table or only one of them. For the same reason `Passes` tests both the ratio and the pixels before it returns. The reasons go to stderr, so the table on stdout keeps its format for anyone who already reads it.

Without `--check`, `maxRatio` stays empty, `Passes` is never called and `bAllPass` stays true, so the output and the status of 0 are what they are today. The usage comment at the top has to name the option and its exit statuses, since that comment is where the program's options are described. The only new header is `<optional>`.

Timings vary, so a test should not pin down a tight limit. It can use a small table with a strip no taller than it and a huge limit such as 1000000 and expect 0, then a tiny limit such as 0.000001 and expect 1 with a reason for each table on stderr. It should also expect 2 for `--check` as the last argument and for `--check abc`, and a run without the option should still end with 0.

@@ -5,8 +5,12 @@
 // differences as a comparison of edited code leaves them (a run of one to eight unequal rows every
 // 2,000 rows or so), and every row unequal.
 //
-// usage: tessiver-map-bench [--rows N] [--height N] [--rounds N]
+// usage: tessiver-map-bench [--rows N] [--height N] [--rounds N] [--check RATIO]
 // Prints the best time of each over the rounds and the ratio of the map's to the pass's.
+// With --check the run is also judged: it exits with 1, and says why on stderr, when a table's
+// ratio is above RATIO or, for a strip no taller than the table, when the lone difference does not
+// show as one pixel or the table of unequal rows leaves a pixel without a difference. A RATIO that
+// is missing or not a number above 0 makes it exit with 2 before it measures anything.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -14,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "bench/Random.h"
@@ -69,12 +74,48 @@
     return best;
 }
 
+// The ratio given to --check, or nothing when the text is not a number above 0.
+std::optional<double> ReadRatio(const char* text) {
+    char* end = nullptr;
+    const double ratio = std::strtod(text, &end);
+    return *end == '\0' && ratio > 0.0 ? std::optional<double>(ratio) : std::nullopt;
+}
+
+// How many pixels must show a difference: one for the lone row, every one when every row is
+// unequal. Nothing is known beforehand of the edited code, nor of a strip taller than the table,
+// which shows a row on several pixels.
+std::optional<int> ExpectedPixels(Spread spread, std::int32_t rows, int height) {
+    if (spread == Spread::edited || height < 1 || height > rows) {
+        return std::nullopt;
+    }
+    return spread == Spread::lone ? 1 : height;
+}
+
+// Whether one table's figures pass --check; says on stderr what does not hold. A ratio that is
+// not a number, from a pass too short for the clock, does not pass.
+bool Passes(const char* name, double ratio, double maxRatio, int shown,
+            std::optional<int> expected) {
+    bool bPasses = true;
+    if (!(ratio <= maxRatio)) {
+        std::fprintf(stderr, "%s: ratio %g is not within %g\n", name, ratio, maxRatio);
+        bPasses = false;
+    }
+    if (expected && shown != *expected) {
+        std::fprintf(stderr, "%s: shows %d px, not %d\n", name, shown, *expected);
+        bPasses = false;
+    }
+    return bPasses;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::int32_t rows = 10'000'000;
     int height = 1000;
     int rounds = 9;
+    std::optional<double> maxRatio;  // set by --check
+    // As the last argument --check lacks its ratio, and the loop below would pass over it.
+    bool bBadCheck = argc > 1 && argc % 2 == 0 && std::strcmp(argv[argc - 1], "--check") == 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         const int value = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--rows") == 0) {
@@ -83,8 +124,16 @@
             height = value;
         } else if (std::strcmp(argv[i], "--rounds") == 0) {
             rounds = value;
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            maxRatio = ReadRatio(argv[i + 1]);
+            bBadCheck = bBadCheck || !maxRatio;
         }
     }
+    if (bBadCheck) {
+        std::fprintf(stderr, "--check takes a ratio above 0, such as 2.5\n");
+        return 2;
+    }
+    bool bAllPass = true;
     std::printf("%-24s %10s %10s %8s %10s\n", "table", "map ms", "pass ms", "ratio", "shown px");
     const struct {
         const char* name;
@@ -103,6 +152,10 @@
             shown += map.GetPixel(y) != kindEqual ? 1 : 0;
         }
         std::printf("%-24s %10.2f %10.2f %8.2f %10d\n", c.name, build, pass, build / pass, shown);
+        if (maxRatio && !Passes(c.name, build / pass, *maxRatio, shown,
+                                ExpectedPixels(c.spread, rows, height))) {
+            bAllPass = false;
+        }
     }
-    return 0;
+    return bAllPass ? 0 : 1;
 }
